Some cameras leave part of their view undetermined, and the world/screen conversions then stop being usable. A camera looking along world z with a zero up hint, or one that also points along z, gets no right or up axis, so screen positions lose their meaning. An orthographic camera placed on its look-at point is drawn as looking along -z, yet its sight direction is a zero vector. Views along z should show world +y upwards in the first case, and the sight direction should agree with the drawn view in the second. Other finite cameras must keep their present results.

MakeFrame builds the right axis from the cross product of the view direction and the up hint. When that product is shorter than 1e-9, it takes the cross product with world -z instead. This works for a camera looking down along y, but the replacement is a single fixed vector, and nothing checks whether it helped. If the view itself runs along z, the second product is zero as well, Normalised returns it as zero, and frame.up, the cross product of right and forward, is zero too. A z hint with a view along z is simply the top view of a z-up scene, so this is a reasonable camera to write.

Take a camera at (0, 0, 100) looking at the origin with up hint (0, 0, 1). The forward vector is (0, 0, -1), the first cross product is zero, and so is the one with (0, 0, -1). The frame ends with right and up both (0, 0, 0), so any offset projected onto them gives 0, and the point (2, 1, 0) cannot be told apart from the origin on screen. With world +y as a further candidate, right becomes (1, 0, 0) and up becomes (0, 1, 0). The same point then lies 2 units right and 1 unit above the centre, which at 50 pixels per unit is 100 and 50 pixels.

The second gap is in SightDirection. For an orthographic view it returns camera.lookAt - camera.position, which is (0, 0, 0) when both points coincide. MakeFrame already has an answer for that camera: it looks along -z. So the frame and the line of sight disagree. With both points at (5, 5, 5), the frame's forward is (0, 0, -1), while SightDirection gives (0, 0, 0) today and should give (0, 0, -1). The hit test takes its ray direction from SightDirection, so a zero vector there probably means that nothing can be picked in such a view.

Both gaps come from the same thing, a camera whose points and hint do not settle the view, so I want each fallback to live in one place. ViewDirection holds the choice of -z for coinciding points, and MakeFrame and SightDirection both use it. Writing the constant a second time in SightDirection would work at first, but the two could drift apart later, and that is the very disagreement I am removing.

For the right axis I prefer an ordered list of candidates: the hint, then -z, then +y. Choosing the world axis least aligned with the view would also avoid a zero product, but it could change the orientation of views that already rely on -z, such as looking straight down. Keeping the hint first and -z second means that a camera which gets a right axis today from a product of at least 1e-9 gets the same one afterwards. The list needs no fourth entry, because a view direction cannot be parallel to both z and y.

The loop condition needs some care. The present test is Length(right) < 1e-9, which is false for NaN, so a camera with one infinite look-at coordinate gets a NaN product and does not reach the fallback. I negate that same comparison instead of writing >= 1e-9, so that such a camera still stops at the first candidate and shows the same NaN values as before. The threshold stays 1e-9, so a view very slightly off z with a z hint still follows the hint.

SightDirection should go on returning the plain, unnormalised difference whenever it is not zero, because callers may use its length. Only a zero difference is replaced by ViewDirection, converted to Point3. The perspective case, point - camera.position, does not depend on lookAt and needs nothing.

Tests should pin the axes through projected points: for views along both -z and +z, with a z hint and with a zero hint, a point displaced in +y must appear above the centre, and a point displaced in x must move sideways. A round trip through the screen should return the starting point. A further test should check that an orthographic camera on its look-at point answers (0, 0, -1), including with a z hint, where both fallbacks apply. The view straight down with the default hint deserves a check that right stays (1, 0, 0) and up stays (0, 0, -1).

@@ -5,6 +5,10 @@
  * position. WorldToScreen and ScreenToWorld add the mapping between distance and depth. Scene
  * works everything out anew from its camera on each call, while a Projector keeps the camera
  * values it was built from.
+ *
+ * A camera can leave its view open: the position may lie on the look-at point, or the up hint may
+ * be zero or parallel to the view. ViewDirection and RightAxis settle these cases, and
+ * SightDirection shares ViewDirection so that sight lines agree with the frame.
  */
 #include "sim/Scene.h"
 
@@ -26,8 +30,8 @@
 double DotV(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(Vec a) { return std::sqrt(DotV(a, a)); }
-// A zero vector comes back as zero instead of dividing by zero; MakeFrame relies on this to detect
-// a missing view direction.
+// A zero vector comes back as zero instead of dividing by zero; ViewDirection relies on this to
+// detect a missing view direction, and RightAxis to pass over a zero up hint.
 Vec Normalised(Vec a) {
   double length = Length(a);
   return length > 0.0 ? Scale(1.0 / length, a) : Vec{0.0, 0.0, 0.0};
@@ -38,21 +42,33 @@
   Vec origin, forward, right, up;
 };
 
+// Unit vector along the view; a position on the look-at point looks along -z.
+Vec ViewDirection(const Camera& camera) {
+  const Vec forward = Normalised(Sub(ToVec(camera.lookAt), ToVec(camera.position)));
+  return Length(forward) == 0.0 ? Vec{0.0, 0.0, -1.0} : forward;
+}
+
+// Unit vector to the right on the screen, from the first up direction that is not parallel to the
+// view: the hint, then world -z, then world +y for views along z. Looking down with forward
+// (0, -1, 0) and a y hint, -z gives right = (1, 0, 0) and so up = (0, 0, -1) in MakeFrame.
+Vec RightAxis(Vec forward, Vec upHint) {
+  const Vec candidates[] = {Normalised(upHint), {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}};
+  Vec right = {0.0, 0.0, 0.0};
+  for (const Vec& up : candidates) {
+    right = Cross(forward, up);
+    // Parallel vectors have a zero cross product. The negated test also stops at NaN.
+    if (!(Length(right) < 1e-9)) {
+      break;
+    }
+  }
+  return Normalised(right);
+}
+
 Frame MakeFrame(const Camera& camera) {
   Frame frame;
   frame.origin = ToVec(camera.position);
-  frame.forward = Normalised(Sub(ToVec(camera.lookAt), frame.origin));
-  if (Length(frame.forward) == 0.0) {
-    frame.forward = {0.0, 0.0, -1.0};  // position on the look-at point: look along -z
-  }
-  Vec right = Cross(frame.forward, Normalised(ToVec(camera.up)));
-  // Parallel vectors have a zero cross product, so the up hint gives no right axis here. Looking
-  // down with forward (0, -1, 0), the replacement gives right = (1, 0, 0), and the cross product
-  // below then gives up = (0, 0, -1).
-  if (Length(right) < 1e-9) {
-    right = Cross(frame.forward, Vec{0.0, 0.0, -1.0});
-  }
-  frame.right = Normalised(right);
+  frame.forward = ViewDirection(camera);
+  frame.right = RightAxis(frame.forward, ToVec(camera.up));
   // Right and forward are perpendicular unit vectors, so their cross product already has length 1.
   frame.up = Cross(frame.right, frame.forward);
   return frame;
@@ -139,7 +155,9 @@
   // Orthographic sight lines are parallel, so the point plays no part; in perspective each one
   // starts at the camera position.
   if (orthographic()) {
-    return camera.lookAt - camera.position;
+    const Point3 view = camera.lookAt - camera.position;
+    // A position on the look-at point gives no difference; answer the direction the frame uses.
+    return view == Point3{} ? ToPoint(ViewDirection(camera)) : view;
   }
   return point - camera.position;
 }
